The currency window copes badly when the currency list cannot be read from the database. If that happens on opening, a later successful load shows the grid with the ID column visible and raw field names as headings. If it happens right after a save, the stored currency vanishes from the boxes, so the save looks lost and the user is tempted to enter it again. Wanted: proper headings and column layout whenever the list loads, no outdated rows left in the grid after a failed load, and, after a save, the stored values still shown with a message that the currency was saved.

refresh() returns false when CurrencyRows::fillModel() fails, but neither place that calls it looks at the result. Form_Load() goes on to set captions and column settings, and Cmd_Save_Click() goes on to search for the saved row. Both behave as if the model had just been filled, and the two symptoms follow from that.

In Form_Load() the comment already states the key fact: QSqlQueryModel::setHeaderData() ignores a section beyond the column count. If the first load fails, the model has no columns, so the four captions, the alignment, the hidden ID column and the widths have nothing to attach to. Nothing in refresh() applies them later. Suppose the user then adds a currency and the refill after that save succeeds. Under the present lines the grid shows the query's own column names, such as Name and Rate_To_USD, next to a visible ID column. It should show Country and Rate to USD with the ID hidden.

In Cmd_Save_Click() the refill runs after m_edit.browse(), when the row is already written. If the refill fails, the model probably ends up without rows, so the search leaves row at -1 and the boxes come out empty, as the comment there says. Take a new currency with name Norway, abbreviation NOK and rate 0.1. It is in the table, yet the user sees a database error followed by blank boxes. That reads as a failed save, and the natural reaction is to type the currency in again.

For the layout, I move the captions and column settings into refresh(), after a successful fill, because that is the one point where the columns are known to exist. Applying them unconditionally on every reload would be simpler, but it would also set the column widths back after each save and undo any width the user has dragged. So refresh() first asks whether ColId is hidden and returns early if it is. That hidden state belongs to the same header sections as the widths, so it tells me whether the layout is still in place, and I need no extra member for it.

On failure, refresh() now also clears the model. What fillModel() leaves behind after an error is not something I want this window to depend on. If earlier rows stayed in the grid after a save, the edited row could still carry its old rate, and someone could select it and save that rate back. An empty grid is the honest state. Clearing also drops the columns, so the header loses its hidden section and the next successful load applies the layout again. The ColId check therefore works both after a failed opening and after a failure later on.

For the save, I considered staying in editing mode when the refill fails, but that would be wrong. The row is already stored, and for a new currency a second Save would take it for another new one and probably be refused because the abbreviation is taken. Browsing is the right mode. Instead of searching an empty model, the failure branch sets m_current to -1, writes the stored name, abbreviation and rate back into the boxes, and tells the navigator that no row is current. With the Norway example the boxes then read Norway, NOK and 0.1, and a message says that the currency was saved but the list could not be loaded again.

Filling the boxes by code emits textChanged just as typing does, so the branch frames it with Data1_Validate() and Data1_Reposition(). Data1_Reposition() comes after the texts because it also rebuilds the conversion lines from the boxes. For the example they become "1 NOK = 0.1 USD " and "1 USD = 10 NOK". I use the trimmed strings and generalNumber(rate) rather than leaving the typed text alone, so the boxes show what was stored and not, for instance, a trailing blank.

applyState() needs no new logic. With the mode at browsing and m_current at -1, its existing condition disables the three boxes, which is right because there is no grid row to edit. Only its comment needs the second way of reaching that state. The new message comes after the database error that refresh() has already shown, so the user learns both what failed and that the data is safe.

One limit remains: the grid stays empty until a later save reloads it or the window is opened again. I accept that, because a retry button would go beyond this problem. When Save is chosen while closing, the mode is browsing after the failure branch, so the close should still count the save as successful, and it was.

A test should cover both failures with a RecordingMessages. In the first, the currency table is unreadable when the window is constructed, is then restored, and a currency is added and saved. The ID column must be hidden and the headings must be the captions. In the second, the table becomes unreadable between the write and the refill, perhaps from a dataChanged listener if the notice comes before the refill, which I still have to check. The boxes must hold the stored values, hasUnsavedChanges() must be false, and the last text must be the new message. A third check should widen a column, save normally and find the width unchanged.

@@ -5,7 +5,8 @@
  * holds the mode (browsing, editing or adding). The boxes report text set by code as well as typed
  * text, so each move is framed by Data1_Validate() and Data1_Reposition(). The enabled states are
  * derived from the mode in applyState(), which has to run after a mode change. Save checks the
- * input, writes through CurrencyRows, refills the grid and finds the row again by its ID.
+ * input, writes through CurrencyRows, refills the grid and finds the row again by its ID. If the
+ * refill fails, the grid stays empty and the boxes keep the values just saved.
  */
 #include "Frm_Currency.h"
 
@@ -152,9 +153,29 @@
 
 void Frm_Currency::Form_Load()
 {
-    // The model needs its columns before the captions are set: QSqlQueryModel::setHeaderData()
-    // ignores a section beyond its column count.
     refresh();
+    // An empty table starts with no current row (-1). The boxes are filled but stay disabled,
+    // because m_boxesOpen is still false until a click or Add.
+    showRow(m_model->rowCount() > 0 ? 0 : -1);
+    applyState();
+}
+
+// Reloads the rows; the caller has to choose the current row afterwards. A failure has already been
+// shown when this returns false, and the grid is then empty: a row left from an earlier load could
+// hold values that the table no longer has.
+bool Frm_Currency::refresh()
+{
+    if (auto e = CurrencyRows::fillModel(m_ctx.g.Main_Database, *m_model)) {
+        m_model->clear();
+        m_ctx.messages.error(*e, QStringLiteral(": "));
+        return false;
+    }
+    // The captions need the columns: QSqlQueryModel::setHeaderData() ignores a section beyond the
+    // column count. So they are set after the first load that succeeds, and again after a failed
+    // one has dropped the columns. While the ID column is hidden the layout is still in place, and
+    // widths changed by the user are left alone.
+    if (DBGrid1->isColumnHidden(ColId))
+        return true;
     m_model->setHeaderData(ColId, Qt::Horizontal, QStringLiteral("ID"));
     m_model->setHeaderData(ColName, Qt::Horizontal, QStringLiteral("Country"));
     m_model->setHeaderData(ColAbbreviation, Qt::Horizontal, QStringLiteral("Abbreviation"));
@@ -166,20 +187,6 @@
     DBGrid1->setColumnWidth(ColAbbreviation,
                             DBGrid1->fontMetrics().horizontalAdvance(QStringLiteral("Abbreviation")) + 24);
     DBGrid1->setColumnWidth(ColRate, DBGrid1->fontMetrics().horizontalAdvance(QStringLiteral("0.000000000000")) + 24);
-    // An empty table starts with no current row (-1). The boxes are filled but stay disabled,
-    // because m_boxesOpen is still false until a click or Add.
-    showRow(m_model->rowCount() > 0 ? 0 : -1);
-    applyState();
-}
-
-// Reloads the rows only; the caller has to choose the current row afterwards with showRow(). A
-// failure has already been shown when this returns false.
-bool Frm_Currency::refresh()
-{
-    if (auto e = CurrencyRows::fillModel(m_ctx.g.Main_Database, *m_model)) {
-        m_ctx.messages.error(*e, QStringLiteral(": "));
-        return false;
-    }
     return true;
 }
 
@@ -194,7 +201,8 @@
     Cmd_OK->setEnabled(!editing);
     Cmd_Save->setEnabled(editing);
     Cmd_Undo->setEnabled(editing);
-    // With no row current (an Undo of Add on an empty table) there is nothing to edit.
+    // With no row current (an Undo of Add on an empty table, or a reload that failed after a save)
+    // there is nothing to edit.
     for (QLineEdit *box : {Txt_Name, Txt_Abbreviation, Txt_Rate})
         box->setEnabled(editing || (m_boxesOpen && m_current >= 0));
 }
@@ -378,7 +386,20 @@
     // Back to browsing before the grid is refilled, so that the refresh and the move to the saved
     // row are not taken for part of the edit.
     m_edit.browse();
-    refresh();
+    if (!refresh()) {
+        // The currency is in the table, but the grid has no row for it. The boxes show the stored
+        // values, and with no current row applyState() disables them.
+        Data1_Validate();
+        m_current = -1;
+        Txt_Name->setText(name);
+        Txt_Abbreviation->setText(abbreviation);
+        Txt_Rate->setText(generalNumber(rate));
+        Data1->setPosition(m_current, m_model->rowCount());
+        Data1_Reposition();
+        applyState();
+        m_ctx.messages.plain(QStringLiteral("The currency was saved, but the list could not be loaded again."));
+        return;
+    }
     // The row number from before the save may no longer fit after the refill, so the row is looked
     // up by ID. If it is not found, -1 leaves the boxes empty.
     int row = -1;
